When an item of the settings summary stays without its layout picture, nothing says why. A layout with no bitmap, a bitmap that does not load, a dialog without sheet state and missing settings can all end in the same failure status. Please have each failure of the layout picture write a short reason to standard error, with the item's control id and the settings or status that explain it. Repainting must not flood the output with the same line. Models without the fax function are no failure and should stay silent. The returned statuses must not change.

The provider answers with a status word, and that word is all anyone gets when an item shows no picture. Pic_LayoutPictureProvider returns kPictureFailed when Sht_GetWindowState gives no state, when Sht_GetWindowSettings fails, when the settings pointer is null, and when Sht_ReadLayoutSnapshot gives an answer without a case of its own. Pic_LoadLayoutBitmap returns the same kPictureFailed for a negative bitmap number. From outside these causes look identical, although they call for quite different repairs.

The most interesting detail is lost in Pic_LoadLayoutBitmap. It holds the whole snapshot and the result of Pic_LayoutBitmapNumber, yet it reduces any negative result to kPictureFailed. Somebody looking at an empty item cannot tell an unexpected tiling word from an unexpected page order, or either of them from a layout kind that the code does not know. The settings that decide this are at hand in that function, so that is where they should be reported.

One option is to give every cause its own status. I reject it because the statuses are an interface: the painter and the tests probably rely on them, and a test already expects kPictureFailed from Pic_LoadLayoutBitmap for a snapshot without a picture. New status values would alter what callers get, while the need is only to explain the result. So every return keeps its present value and a line of text goes beside it.

Another option is to write the line inside the functions that choose the bitmap number. Those are calculations on a snapshot and do not receive a control id, so the line could not name the item. They are also called directly by tests that only want the number. Reporting from Pic_LoadLayoutBitmap keeps them free of side effects and still gives access to the snapshot, the number and the control id.

For the destination I take standard error through fprintf. The file has no logging call of its own to follow, and the standard library is certain to be available on each build. The text is prefixed with "layout picture: item" and the control id, so it can be found among other output and tied to one place on the dialog.

The main risk is volume. A provider runs for every WM_PAINT, so a plain fprintf would repeat the same sentence each time a window is uncovered or redrawn. ReportItem therefore keeps the last kRecentReports lines, which is eight, and stays quiet when the new line equals one of them. Remembering a single line would not be enough, because the provider serves four summary items: if several of them fail in turn, each would push out the line of the one before it, and all of them would be written again on the next paint.

The memory is thread_local, so there is no lock on the paint path and two sheets on different threads cannot disturb each other's buffers. The price is that two threads may each write the same line once, which is harmless. The arrays have a fixed size and start zeroed, so reporting needs no container that grows with the number of different failures. A line that returns after eight other lines have been recorded is written again, which I find acceptable and even useful in a long session.

ReportNoBitmap names only the settings that belong to the layout kind in the snapshot. For kLayoutPages these are pagesPerSheet and pageOrder, for kLayoutTiling the tiling word, which I print in hexadecimal because it packs two numbers, and for kLayoutBooklet it is value322. Printing all of them every time would point at settings that have no part in the failure. It would also defeat the repeat check, since a change in an unrelated setting would produce a new line.

Take a snapshot whose layoutKind is 3, a value outside the three in LayoutKind, and item 1186. Pic_LayoutBitmapNumber then probably answers kUnknownLayoutKind, which is negative, so today Pic_LoadLayoutBitmap returns kPictureFailed and nothing more. With the change it still returns kPictureFailed, and standard error receives "layout picture: item 1186: unknown layout kind 3". On the next paint with the same settings the line is found among the recent ones and nothing is written.

As a second case, a dialog without a sheet state and item 1212 gives kPictureFailed today, just as missing settings do. I split that condition in two, so this case writes "layout picture: item 1212: the dialog has no sheet state", while the other one speaks of the current settings. The order of evaluation is kept: Sht_GetWindowSettings is still called only when a state exists, and both branches still return kPictureFailed.

When the number is valid but loading fails, the status of Pic_LoadControlBitmap now passes through a local variable. Anything other than kPictureBuilt is reported with the bitmap number, which tells a reader which resource to look for, and the same status is then returned. For the snapshot I store the answer in a local as well, so that the default arm can print it: an answer of 1, which has no case, yields "unexpected snapshot status 1" and still returns kPictureFailed.

One exit stays silent on purpose. A model for which Ddd_HasFaxFunction answers no gets kPictureMissing, but the comment there says that such models show the summary tooltips in this place instead. That is ordinary operation, and a line for it would appear on healthy systems, so I extend the comment to say that it is not reported. The check for a null dialog, table or palette is reported, since it can only come from a wrong call.

A test should pin down that the statuses are the same as before, above all kPictureFailed for a snapshot without a bitmap, including a call with a null resource module and dialog. Capturing standard error, it can then check that such a call writes one line with the control id and the deciding setting, that repeating the call writes nothing further, and that the same failure on a second control id writes a line of its own. The buffers need no test of their own: the longest reason built here fits in kReasonChars, and kReportChars leaves room for the prefix and the id.

@@ -2,6 +2,9 @@
 // landscape, then whether the pages turn (180 degrees in portrait with 2, in landscape with 1,
 // always with 3), so each choice has its four pictures side by side in the resource module.
 #include "ui/pictures/layout_picture.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/services/sheet_services.h"
 #include "core/settings/settings_access.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr WORD kPortrait = 1;
+
+// Diagnostics: the lines remembered against repetition, and the sizes of a line and its reason.
+constexpr int kRecentReports = 8;
+constexpr int kReportChars = 160;
+constexpr int kReasonChars = 96;
 
 // Layout kind 0: pages per sheet and page order give c (before the borders' + 1).
 struct PagesRow {
@@ -39,6 +47,42 @@
 constexpr int kBookletBitmaps = 5614;
 
 enum LayoutKind : WORD { kLayoutPages = 0, kLayoutTiling = 1, kLayoutBooklet = 2 };
+
+// Writes to standard error why an item has no picture. A provider runs for every WM_PAINT, so a
+// line that is among the thread's last few is not written again.
+void ReportItem(int controlId, const char* reason) {
+    thread_local char recent[kRecentReports][kReportChars];
+    thread_local int next = 0;
+    char line[kReportChars] = {};
+    std::snprintf(line, sizeof(line), "layout picture: item %d: %s", controlId, reason);
+    for (const char* known : recent)
+        if (std::strcmp(known, line) == 0) return;
+    std::memcpy(recent[next], line, sizeof(line));
+    next = (next + 1) % kRecentReports;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports a snapshot without a bitmap by the settings that choose one in its layout kind.
+void ReportNoBitmap(int controlId, const LayoutSnapshot& s) {
+    char reason[kReasonChars];
+    switch (s.layoutKind) {
+        case kLayoutPages:
+            std::snprintf(reason, sizeof(reason), "no bitmap for %d pages per sheet in order %d",
+                          s.pagesPerSheet, s.pageOrder);
+            break;
+        case kLayoutTiling:
+            std::snprintf(reason, sizeof(reason), "no bitmap for tiling 0x%04x",
+                          static_cast<unsigned>(s.tiling));
+            break;
+        case kLayoutBooklet:
+            std::snprintf(reason, sizeof(reason), "no booklet bitmap for value322 %d", s.value322);
+            break;
+        default:
+            std::snprintf(reason, sizeof(reason), "unknown layout kind %d", s.layoutKind);
+            break;
+    }
+    ReportItem(controlId, reason);
+}
 
 }  // namespace
 
@@ -92,31 +136,58 @@
 WORD Pic_LoadLayoutBitmap(HINSTANCE resources, HWND dialog, int controlId,
                           const LayoutSnapshot& snapshot, PictureTable* table, HPALETTE* palette) {
     const int bitmap = Pic_LayoutBitmapNumber(snapshot);
-    if (bitmap < 0) return kPictureFailed;
-    return Pic_LoadControlBitmap(resources, dialog, controlId, bitmap, table, palette);
+    if (bitmap < 0) {
+        ReportNoBitmap(controlId, snapshot);
+        return kPictureFailed;
+    }
+    const WORD status =
+        Pic_LoadControlBitmap(resources, dialog, controlId, bitmap, table, palette);
+    if (status != kPictureBuilt) {
+        char reason[kReasonChars];
+        std::snprintf(reason, sizeof(reason), "bitmap %d not loaded, status %d", bitmap, status);
+        ReportItem(controlId, reason);
+    }
+    return status;
 }
 
 WORD Pic_LayoutPictureProvider(HINSTANCE resources, HWND dialog, int controlId, PictureTable* table,
                                HPALETTE* palette) {
-    if (!dialog || !table || !palette) return kPictureNullArgument;
+    if (!dialog || !table || !palette) {
+        ReportItem(controlId, "called without a dialog, table or palette");
+        return kPictureNullArgument;
+    }
     *table = nullptr;
     BYTE* settings = nullptr;
     BYTE* printerData = nullptr;
     SheetState* state = Sht_GetWindowState(dialog);
-    if (!state || !Sht_GetWindowSettings(dialog, &settings, &printerData) || !settings)
+    if (!state) {
+        ReportItem(controlId, "the dialog has no sheet state");
         return kPictureFailed;
+    }
+    if (!Sht_GetWindowSettings(dialog, &settings, &printerData) || !settings) {
+        ReportItem(controlId, "the dialog has no current settings");
+        return kPictureFailed;
+    }
     LayoutSnapshot snapshot{};
-    switch (Sht_ReadLayoutSnapshot(settings, dialog, &snapshot)) {
+    const int answer = Sht_ReadLayoutSnapshot(settings, dialog, &snapshot);
+    switch (answer) {
         case kSnapshotRead:
             break;
         case kSnapshotNoSettings:
+            ReportItem(controlId, "no settings for the snapshot, or out of memory");
             return kPictureNullArgument;
         case kSnapshotReadFailed:
+            ReportItem(controlId, "a setting of the snapshot cannot be read");
             return kPictureSettingUnreadable;
-        default:
+        default: {
+            char reason[kReasonChars];
+            std::snprintf(reason, sizeof(reason), "unexpected snapshot status %d", answer);
+            ReportItem(controlId, reason);
             return kPictureFailed;
+        }
     }
-    // Models without the fax function show the summary tooltips over this place instead.
+    // Models without the fax function show the summary tooltips over this place instead; that is
+    // no failure and is not reported.
     if (!Ddd_HasFaxFunction(state->model)) return kPictureMissing;
     return Pic_LoadLayoutBitmap(resources, dialog, controlId, snapshot, table, palette);
 }
